The messages that report a single temperature are assembled from sentence fragments: the shell inlet and tube inlet messages, the one about no positive flow rate, and the one about the unsettled mean state. The tube inlet message even checks the cooled/heated flag twice, once for each half of its sentence. Nobody can proofread or translate such a sentence without joining the pieces by hand. Each of these messages should stand in the source as a complete text per language and, for the inlet messages, per process. The wording and the number format that users see must stay exactly as they are.

The four functions concerned are `shellInletBeyondOutlet`, `tubeInletBeyondOutlet`, `noPositiveFlow` and `meanStateUnsettled`. Each of them reports exactly one temperature, and each builds its text by concatenation: one or more `tr` calls for the words before the number, `formatShortest` for the number, and another `tr` call for the words after it. The result is correct today. The trouble is that the source never shows the sentence that the user reads.

The inlet messages are the worst case. `shellInletBeyondOutlet` joins an opening about the 40 degr.C outlet, a clause chosen by `shellCooled`, the start of a parenthesis, the number and the end of the parenthesis. That takes five `tr` calls in the source, of which four run for any one message. To check one Russian sentence, I have to pick the third argument out of each of those four calls and join them in my head, spaces included.

`tubeInletBeyondOutlet` adds a second problem, because it tests `shellCooled` twice. The first test picks the clause about where the tube medium must enter, and the second picks the reason at the end. Both tests have to point the same way, or the message would demand that a heated medium enter below the outlet and then explain it with the medium that heats the shell side. They agree now, but only because both conditionals happen to be written in the same order, and a comment has to vouch for it.

The cuts also fall in places that suit only one language. The English opening of the shell message ends in "a " and that of the tube message ends in "the ", so the article sits in a different literal from its noun. The Russian opening has no counterpart and simply ends after the colon. After the number, the tube message continues with ", since" in English but with a colon in Russian. Anyone who rewords one language has to respect cuts that were made for the other.

What I want is one literal sentence per language for each case, with a visible mark where the temperature goes. A small helper, `withTemperature`, takes such a text and a `Real`, and replaces the mark `{T}` with the output of `formatShortest`. It sits in an unnamed namespace at the top of the file, because no caller has any use for it and the declared functions keep their signatures.

For the inlet messages, `shellCooled` then chooses between two `tr` calls, each holding a complete English text and a complete Russian one. The opening about the 40 degr.C outlet is therefore written out twice per language in each function. I accept that repetition, since sharing the opening is exactly what forces the cut after "a " or "the ". In return, the tube message tests the flag once, so its clause and its reason can no longer come from different processes.

I considered keeping the concatenation and only moving the flag to the outside. That would remove the double test, but every sentence would still be split around its number, in two languages. I also considered numbered marks with a list of values. These four messages carry only one number each, and that number is always a temperature, so a list would be machinery without a use here. A mark named `{T}` also tells a translator what will stand there, which `{1}` does not.

`std::format` would be the standard answer if the language level allows it, but it would not help much. The number must still pass through `formatShortest`, because the program's decimal separator belongs to the calling thread and that function respects it. The library formatter would then only insert a finished string, and a runtime choice among texts fits poorly with its preference for constant format strings. A single `replace` on a `std::string` does the same job using what the file already has.

As an example, take `shellInletBeyondOutlet` in English with `shellCooled` true and `T2in` equal to 35.5. The present code joins "The shell-side outlet temperature of this calculation is 40 degr.C: a ", "cooled medium must enter above it", " (shell inlet ", "35.5" and " degr.C).". The new code starts from one text ending in "(shell inlet {T} degr.C)." and puts "35.5" over the mark. Both give "The shell-side outlet temperature of this calculation is 40 degr.C: a cooled medium must enter above it (shell inlet 35.5 degr.C)."

For the tube side, take `shellCooled` false and `T1in` equal to 30. The present code picks "cooled medium in the tube space must enter above it (tube inlet " at the first test and the ending about the medium that heats the shell at the second. The new code picks one text that already contains both. The English result is the same either way: the cooled medium must enter above the outlet "(tube inlet 30 degr.C), since the shell medium cannot leave hotter than the medium that heats it."

The helper relies on the mark being present. If a text lacked it, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a forgotten mark fails loudly instead of silently losing the temperature. All twelve texts that reach the helper are literals in this file and each contains `{T}` once, so no input can trigger that. The value needs no special care either: the replacement happens once and the inserted number is not searched again, so even "NAN" or "INF" goes in as it does now.

The two shorter messages differ in their endings, and that difference has to survive. `noPositiveFlow` is a full sentence and ends in "degr.C." with a period, while `meanStateUnsettled` starts in lowercase and ends in "degr.C" without one. The calculation throws the first as `CalculationAborted` and the second as `NumericalError`, so the latter is probably wrapped in a longer sentence somewhere. I keep both endings character for character in each language.

Some comments have to follow. The header comment says that the functions splice in numbers, so it should now also mention the mark and where it is used. The comments above the two inlet functions describe middle clauses, parenthesis fragments and a sentence cut at "(tube inlet ", none of which will exist. The remark that a medium is never cooled below the inlet of the one it meets still explains the physics, so it stays. The pass count message appends an integer with `std::to_string` and has no temperature to mark, so I leave it as it is.

A test should compare whole strings, not search for parts of them, because the only real risk is a lost space or a wrong letter where two fragments used to meet. The two inlet functions need both values of `shellCooled` in both languages, which makes eight texts, and the other two functions need one text per language. A fractional temperature such as 35.5 is the better input, since it also exercises the decimal separator. A check that no result still contains `{T}` would be cheap, though the exact comparisons already cover it.

@@ -1,7 +1,9 @@
 /*
  * Builds the bilingual messages of the heating-cooling calculation. Each function picks the
  * English or the Russian text through tr by the language flag and splices in numbers formatted by
- * formatShortest or formatGeneral. The texts cover what the data must give the model, why no
+ * formatShortest or formatGeneral. A message about a single temperature is written whole in each
+ * language, with the mark {T} where the number goes. The texts cover what the data must give the
+ * model, why no
  * outlet balances the heat, the failures of the numerical steps and the progress label. The two
  * box lines at the end are built from numbers and fixed labels alone, so they are the same in both
  * languages.
@@ -11,6 +13,16 @@
 #include "common/NumberFormat.h"
 
 namespace vexamo::heatCoolTexts {
+
+namespace {
+
+// Puts the temperature T, formatted by formatShortest, in the place of the mark {T}. The text must
+// hold the mark once; without it the replacement throws std::out_of_range.
+std::string withTemperature(std::string text, Real T) {
+    return text.replace(text.find("{T}"), 3, formatShortest(T));
+}
+
+}  // namespace
 
 // The pass count is appended after the translated sentence with std::to_string and a closing
 // period, so 3 passes ends the text with "give 3.".
@@ -31,47 +43,49 @@
               "должны быть больше нуля.");
 }
 
-// The flag picks one of two middle clauses: above the outlet for a cooled shell medium, below it
-// for a heated one. T2in is inserted between the two parenthesis fragments so that the sentence
-// closes after the number.
+// The flag picks one of two whole sentences: the inlet must lie above the outlet for a cooled shell
+// medium, below it for a heated one.
 std::string shellInletBeyondOutlet(LanguageFlagType lang, bool shellCooled, Real T2in) {
-    return tr(lang, "The shell-side outlet temperature of this calculation is 40 degr.C: a ",
-              "Температура на выходе из межтрубного пространства в этом расчете 40 град.С: ") +
-           std::string(shellCooled ? tr(lang, "cooled medium must enter above it",
-                                        "охлаждаемый теплоноситель должен входить выше нее")
-                                   : tr(lang, "heated medium must enter below it",
-                                        "нагреваемый теплоноситель должен входить ниже нее")) +
-           tr(lang, " (shell inlet ", " (вход в межтрубное пространство ") + formatShortest(T2in) +
-           tr(lang, " degr.C).", " град.С).");
+    return withTemperature(
+        shellCooled
+            ? tr(lang,
+                 "The shell-side outlet temperature of this calculation is 40 degr.C: a cooled "
+                 "medium must enter above it (shell inlet {T} degr.C).",
+                 "Температура на выходе из межтрубного пространства в этом расчете 40 град.С: "
+                 "охлаждаемый теплоноситель должен входить выше нее (вход в межтрубное "
+                 "пространство {T} град.С).")
+            : tr(lang,
+                 "The shell-side outlet temperature of this calculation is 40 degr.C: a heated "
+                 "medium must enter below it (shell inlet {T} degr.C).",
+                 "Температура на выходе из межтрубного пространства в этом расчете 40 град.С: "
+                 "нагреваемый теплоноситель должен входить ниже нее (вход в межтрубное "
+                 "пространство {T} град.С)."),
+        T2in);
 }
 
-// The sentence is cut at "(tube inlet " so that T1in can sit inside the parenthesis. The same flag
-// picks both the opening clause and the closing reason, so the two halves always describe the same
-// process.
+// Each of the two sentences holds both the demand on the tube inlet and the reason for it, so the
+// two always describe the same process.
 std::string tubeInletBeyondOutlet(LanguageFlagType lang, bool shellCooled, Real T1in) {
     // A medium is never cooled below (or heated above) the inlet of the one it meets.
-    return tr(lang, "The shell-side outlet temperature of this calculation is 40 degr.C: the ",
-              "Температура на выходе из межтрубного пространства в этом расчете 40 град.С: ") +
-           std::string(
-               shellCooled
-                   ? tr(lang, "heated medium in the tube space must enter below it (tube inlet ",
-                        "нагреваемый теплоноситель в трубном пространстве должен входить "
-                        "ниже нее (вход в трубное пространство ")
-                   : tr(lang, "cooled medium in the tube space must enter above it (tube inlet ",
-                        "охлаждаемый теплоноситель в трубном пространстве должен входить "
-                        "выше нее (вход в трубное пространство ")) +
-           formatShortest(T1in) +
-           std::string(shellCooled
-                           ? tr(lang,
-                                " degr.C), since the shell medium cannot leave colder than the "
-                                "medium that cools it.",
-                                " град.С): теплоноситель межтрубного пространства не может выйти "
-                                "холоднее того, который его охлаждает.")
-                           : tr(lang,
-                                " degr.C), since the shell medium cannot leave hotter than the "
-                                "medium that heats it.",
-                                " град.С): теплоноситель межтрубного пространства не может выйти "
-                                "горячее того, который его нагревает."));
+    return withTemperature(
+        shellCooled
+            ? tr(lang,
+                 "The shell-side outlet temperature of this calculation is 40 degr.C: the heated "
+                 "medium in the tube space must enter below it (tube inlet {T} degr.C), since the "
+                 "shell medium cannot leave colder than the medium that cools it.",
+                 "Температура на выходе из межтрубного пространства в этом расчете 40 град.С: "
+                 "нагреваемый теплоноситель в трубном пространстве должен входить ниже нее "
+                 "(вход в трубное пространство {T} град.С): теплоноситель межтрубного "
+                 "пространства не может выйти холоднее того, который его охлаждает.")
+            : tr(lang,
+                 "The shell-side outlet temperature of this calculation is 40 degr.C: the cooled "
+                 "medium in the tube space must enter above it (tube inlet {T} degr.C), since the "
+                 "shell medium cannot leave hotter than the medium that heats it.",
+                 "Температура на выходе из межтрубного пространства в этом расчете 40 град.С: "
+                 "охлаждаемый теплоноситель в трубном пространстве должен входить выше нее "
+                 "(вход в трубное пространство {T} град.С): теплоноситель межтрубного "
+                 "пространства не может выйти горячее того, который его нагревает."),
+        T1in);
 }
 
 // Two different messages share one entry: the first speaks only of the installed surface, and the
@@ -107,9 +121,11 @@
 }
 
 std::string noPositiveFlow(LanguageFlagType lang, Real T) {
-    return tr(lang, "The heat balance gives no positive flow rate at the outlet temperature ",
-              "Тепловой баланс не дает положительного расхода при температуре на выходе ") +
-           formatShortest(T) + tr(lang, " degr.C.", " град.С.");
+    return withTemperature(
+        tr(lang,
+           "The heat balance gives no positive flow rate at the outlet temperature {T} degr.C.",
+           "Тепловой баланс не дает положительного расхода при температуре на выходе {T} град.С."),
+        T);
 }
 
 // These three start in lowercase and carry no closing period, unlike the full sentences above, so
@@ -120,12 +136,13 @@
 }
 
 std::string meanStateUnsettled(LanguageFlagType lang, Real T) {
-    return tr(lang,
-              "the overall coefficient of the mean state does not settle at the outlet "
-              "temperature ",
-              "коэффициент теплопередачи среднего состояния не устанавливается при температуре на "
-              "выходе ") +
-           formatShortest(T) + tr(lang, " degr.C", " град.С");
+    return withTemperature(
+        tr(lang,
+           "the overall coefficient of the mean state does not settle at the outlet temperature "
+           "{T} degr.C",
+           "коэффициент теплопередачи среднего состояния не устанавливается при температуре на "
+           "выходе {T} град.С"),
+        T);
 }
 
 std::string balanceNotANumber(LanguageFlagType lang) {
